When the first byte of a data file is a Ctrl-Z or a NUL and no text follows it, the run ends without saying why it found no data. Give the user a reason that names the byte. Files with text behind that byte keep today's note on the early end.

`no_data_reason` answers "the data file is empty" only when `state.lines == 0` and the size at open is 0, and after that it asks `binary_file_text`. A file whose first byte is a Ctrl-Z or a NUL also gives no line, but its size is not 0. `note_early_end` does not help either, because it sets `state.early_end` only when `rest.text_lines > 0`. The remaining branches of `no_data_reason` deal with comments and a "$" line, so such a file probably leaves with an empty reason.

Once the empty and binary cases are past, `state.lines == 0` is enough to recognise the situation. I don't want to test `state.early_end` to find out whether the note was given, since `report_pass_notes` empties it and the result would depend on call order. Asking `rest_from(1, true)` whether text follows the first byte repeats the condition of the note, so the user gets either the note or the reason. The same call from offset 0 then identifies the byte: `file_rest` does not count NUL bytes, blanks or line ends as text, so if text appears only when the first byte is included, that byte is the Ctrl-Z.

Take a file that holds the single byte 0x1A. Its size is 1, so the present test for an empty file fails, and nothing here explains the end. With the change, the reason is "the data file begins with a Ctrl-Z byte, which ends the data before any line is read". If "1 2" and a line end follow that byte, `rest_from(1, true)` finds text, and the new check returns an empty string.

A file truncated to nothing after it was opened also has no lines, although its size at open is not 0. No byte ended its data, so `look_at_start().bytes == 0` has to keep the new reason away. Tests should pin down the lone Ctrl-Z, a Ctrl-Z with text behind it, and a leading NUL that the binary check lets through; which short NUL files do pass that check still has to be confirmed.

@@ -43,6 +43,18 @@
 void note_early_end(run_state& state, early_end why, std::int64_t line, std::int64_t from) {
     const file_rest rest = state.data.rest_from(from);
     if (rest.text_lines > 0) state.early_end = explain_early_end(why, line, rest);
+}
+
+// Why no line was read of a file that is not empty: its first byte ends the
+// data. Empty when text follows that byte, which note_early_end reports.
+std::string first_byte_reason(const run_state& state) {
+    // A file emptied since it was opened has no such byte.
+    if (state.data.look_at_start().bytes == 0) return "";
+    if (state.data.rest_from(1, true).text_lines > 0) return "";
+    // A NUL does not count as text, a Ctrl-Z does; nothing behind it does.
+    const bool ctrl_z = state.data.rest_from(0, true).text_lines > 0;
+    return std::string("the data file begins with a ") + (ctrl_z ? "Ctrl-Z" : "NUL") +
+           " byte, which ends the data before any line is read";
 }
 
 // A data line that does not scan: echoed, and the run ends with its reason.
@@ -95,6 +107,8 @@
     if (state.lines == 0 && state.data.stamp_at_open().size == 0) return "the data file is empty";
     if (const std::string binary = binary_file_text(state.data.look_at_start()); !binary.empty())
         return binary;
+    // Not empty, and yet without a line: an end mark is its first byte.
+    if (state.lines == 0) return first_byte_reason(state);
     const auto lines_text = [](std::int64_t n) {
         return std::to_string(n) + (n == 1 ? " line" : " lines");
     };
